At high speed, the USBTMC function's bulk-out endpoint descriptor has a `bInterval` of 0. For a high-speed bulk-out endpoint, USB 2.0 defines 0 as a statement that the endpoint never answers with a NAK. That is untrue here: the endpoint is served from user space and has to NAK whenever no read is waiting on it.

The high-speed bulk-out descriptor should state a NAK rate that the function can honour, so that a host is not given a false promise. The other descriptor bytes, at full and at high speed, must stay as they are.

`Speed` builds the descriptor set for one bus speed from two numbers, the bulk packet size and one `interval`. That interval reaches only the interrupt-in endpoint. Both bulk endpoints get a literal 0 for `bInterval`, whichever speed is being built. So the high-speed set, made by `Speed(512, 7)`, holds a bulk-out descriptor whose `bInterval` is 0.

For most bulk endpoints that 0 is harmless, because the field carries no meaning there. High-speed bulk-out is the exception. USB 2.0 uses `bInterval` on that endpoint for the maximum NAK rate: a value n from 1 upwards says that the endpoint sends at most one NAK per n microframes, and 0 says that it never sends one. The present code therefore makes a claim, where its author probably meant to leave an unused field empty.

The claim is false for this function. With FunctionFS, the data endpoints are files that a user-space program reads and writes. When the host sends a bulk-out packet and no read is queued, the controller has nowhere to put the data and answers with a NAK. That is normal flow control and will happen whenever the program is busy with an earlier command. Many hosts probably ignore the field, which would explain how the value can go unnoticed, but a descriptor should still not promise something that the device cannot keep.

The value to state is 1. The scale is easy to read backwards: a larger number permits fewer NAKs, since it stretches the window in which only one is allowed. One NAK per microframe is the highest rate that the field can express, so it is the weakest promise available. Something like 8 or 255 would look more cautious but would commit the function to accepting data within a period that a user-space reader cannot guarantee.

The smallest fix would be to replace the literal 0 on the `bulkOut` line with 1. I don't want that, because `Speed` serves both speeds and the full-speed descriptor would change too. The field isn't used for full-speed bulk endpoints, so nothing would break, but those bytes are correct today and have no reason to move. The value has to depend on the speed, exactly as the packet size and the polling interval already do.

A third positional argument to `Speed` would do that, but the calls would then read `Speed(64, 0, 10)` and `Speed(512, 1, 7)`, with two adjacent intervals of the same type that mean different things. Swapping them would compile silently. I prefer a small `SpeedParameters` struct with named members `bulkPacket`, `bulkOutInterval` and `interruptInterval`, plus one constant per speed, `kFullSpeed` and `kHighSpeed`. The struct is also the natural place to write down what `bInterval` means in each case, since the confusion between those meanings is the root of this bug.

Deriving the interval inside `Speed` from the packet size, for example by testing for 512, would need no new type. It would hide a rule about bus speed behind a number that merely happens to identify the speed, though, and a reader would have to work out the connection. Naming the value next to the other values for that speed is plainer.

Worked through with values, the high-speed call today reaches `Endpoint(1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, 512, 0)`, which gives the seven bytes 07 05 01 02 00 02 00. With `kHighSpeed` the last argument is 1 and the bytes become 07 05 01 02 00 02 01. Only the final byte, `bInterval`, differs. The full-speed bulk-out descriptor is 07 05 01 02 40 00 00 before and after, because `kFullSpeed` keeps 0 for `bulkOutInterval`.

The other two endpoints need care precisely because they must not move. Bulk-in keeps its literal 0 at both speeds, as the NAK rate is defined for the OUT direction only. The interrupt endpoint keeps its 8-byte packets and its intervals: 10 frames, or 10 ms, at full speed, and the exponent 7 at high speed, which is 2^(7-1) = 64 microframes, or 8 ms. Those two numbers simply travel through `interruptInterval` instead of the old parameter.

Neither the counts nor the length written in the header are affected, since no descriptor is added and none changes size. `FunctionDescriptors` keeps its signature, and its caller hands the returned bytes to `WriteAll` for ep0, so nothing has to change on that side. The kernel should accept the new value as readily as the old one, because an interval of 1 on a high-speed bulk-out endpoint is ordinary. I would still confirm that by binding the function and reading the descriptors back on a host.

Some comments have to follow the code. The explanation of 10 ms and 8 ms now sits above the two `Speed` calls and belongs with the constants once the numbers live there. `Endpoint` copies its `interval` argument straight into `bInterval`, so a short remark there should say that it does no conversion. Otherwise someone could pass it milliseconds. The description at the top of the file should also say where the two sets differ.

A test should walk the blob descriptor by descriptor using `bLength`, and check that the bulk-out endpoint in the second set has `bInterval` 1 while the one in the first set has 0. It should also pin 0 for bulk-in in both sets, and 10 and 7 for the interrupt endpoint. Those checks catch both the original mistake and the likeliest new one, which is exchanging the two intervals in a constant. A check on packet sizes of 64 and 512 completes the values that depend on the speed.

@@ -4,6 +4,9 @@
  * USBTMC/USB488 interface and three endpoints. FunctionStrings gives one language with the single
  * interface string. Both fill packed structs and copy them byte for byte into a vector, with every
  * multi-byte field converted to little-endian, so the bytes match what the kernel parses.
+ *
+ * The two descriptor sets differ in the bulk packet size and in bInterval, whose unit and meaning
+ * depend on the endpoint type and on the bus speed. SpeedParameters holds these values per speed.
  */
 #include "gadget/ffs_descriptors.h"
 
@@ -34,6 +37,36 @@
     SpeedDescriptors hs;
 };
 
+// The endpoint values that depend on the bus speed. Both intervals go into bInterval unchanged, and
+// USB 2.0 gives that field a different meaning for each use:
+//  - bulk-out at full speed: not used.
+//  - bulk-out at high speed: the endpoint sends at most one NAK per this many microframes, and 0
+//    states that it never sends a NAK.
+//  - interrupt at full speed: the polling period in frames.
+//  - interrupt at high speed: an exponent n, for a polling period of 2^(n-1) microframes.
+struct SpeedParameters {
+    std::uint16_t bulkPacket;
+    std::uint8_t bulkOutInterval;
+    std::uint8_t interruptInterval;
+};
+
+// Full speed uses 64-byte bulk packets and polls every 10 frames (10 ms).
+constexpr SpeedParameters kFullSpeed{
+    64,  // bulkPacket
+    0,   // bulkOutInterval, not used at this speed
+    10,  // interruptInterval
+};
+
+// High speed uses 512-byte packets, and its interrupt interval of 7 means 2^(7-1) = 64 microframes,
+// i.e. 8 ms. The bulk-out endpoint sends a NAK whenever no read is waiting on its file, so it must
+// not claim 0. One NAK per microframe is the highest rate the field can state, and so the weakest
+// promise to the host.
+constexpr SpeedParameters kHighSpeed{
+    512,  // bulkPacket
+    1,    // bulkOutInterval
+    7,    // interruptInterval
+};
+
 usb_endpoint_descriptor_no_audio Endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t packet,
                                           std::uint8_t interval)
 {
@@ -44,11 +77,13 @@
     endpoint.bEndpointAddress = address;
     endpoint.bmAttributes = type;
     endpoint.wMaxPacketSize = htole16(packet);
+    // Stored as given: the caller passes the value already encoded for the endpoint type and the
+    // bus speed, not a time in milliseconds.
     endpoint.bInterval = interval;
     return endpoint;
 }
 
-SpeedDescriptors Speed(std::uint16_t bulkPacket, std::uint8_t interval)
+SpeedDescriptors Speed(const SpeedParameters& parameters)
 {
     SpeedDescriptors speed{};
     speed.interface.bLength = sizeof speed.interface;
@@ -60,10 +95,14 @@
     speed.interface.bInterfaceProtocol = 0x01;  // USB488
     // String index 1 is the first and only string FunctionStrings supplies, "USBTMC".
     speed.interface.iInterface = 1;
-    speed.bulkOut = Endpoint(1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
-    speed.bulkIn = Endpoint(2 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
+    // The NAK rate is defined for the OUT direction only, so bulk-in leaves its interval at 0 at
+    // both speeds.
+    speed.bulkOut = Endpoint(1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, parameters.bulkPacket,
+                             parameters.bulkOutInterval);
+    speed.bulkIn = Endpoint(2 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, parameters.bulkPacket, 0);
     // The interrupt endpoint has 8-byte packets at both speeds; only its polling interval differs.
-    speed.interruptIn = Endpoint(3 | USB_DIR_IN, USB_ENDPOINT_XFER_INT, 8, interval);
+    speed.interruptIn =
+        Endpoint(3 | USB_DIR_IN, USB_ENDPOINT_XFER_INT, 8, parameters.interruptInterval);
     return speed;
 }
 
@@ -83,10 +122,8 @@
     // Four descriptors per speed: the interface and its three endpoints.
     descriptors.fsCount = htole32(4);
     descriptors.hsCount = htole32(4);
-    // Full speed uses 64-byte bulk packets and polls every 10 frames (10 ms). High speed uses
-    // 512-byte packets, and its interval of 7 means 2^(7-1) = 64 microframes, i.e. 8 ms.
-    descriptors.fs = Speed(64, 10);
-    descriptors.hs = Speed(512, 7);
+    descriptors.fs = Speed(kFullSpeed);
+    descriptors.hs = Speed(kHighSpeed);
     std::vector<std::uint8_t> bytes(sizeof descriptors);
     std::memcpy(bytes.data(), &descriptors, sizeof descriptors);
     return bytes;
